`parseCertificate` accepts certificates whose lengths are written in long form, as some cards store them, but two other functions do not follow it. `forEachExtension` visits no extensions when such lengths occur in the certificate's outer structure, and it misses those in a `[3]` block written that way. `hasExtendedKeyUsage` answers false when the extended key usage value itself has a long-form length, even if the purpose is listed. Both should read any definite length, as `parseCertificate` does, so that a certificate we accept does not silently lose its extensions or purposes. Results for shortest-form certificates must stay the same.

The code has two rules for length octets. `parseCertificate` and `certificateDer` open their input with `der::Lengths::anyDefinite`, so a length in long form is fine there. `forEachExtension` opens its input as `der::Reader input(certificateDer)`, and `hasExtendedKeyUsage` opens the extension value as `der::Reader value(eku->value)`. Neither names a rule, so both get the `Reader` default, `Lengths::minimal`, which refuses any length that is not in its shortest form.

The failure is silent in both functions. `forEachExtension` returns as soon as one of its first two `readSequence` calls fails, and its visitor is never called. `hasExtendedKeyUsage` returns false, which a caller cannot tell apart from a certificate that really lacks the purpose. The revocation checker and the CA issuers fetcher both use `forEachExtension` on a certificate, so for a card certificate re-encoded with long-form lengths they probably conclude that it carries no addresses to fetch from.

Take a certificate with 812 content octets whose outer header is `30 83 00 03 2C`. The shortest form would be `30 82 03 2C`, so the leading zero makes the length non-minimal. Today `input.readSequence(certificate)` answers false in `forEachExtension` and nothing is visited, while the same header passes the length rule in `parseCertificate`. With `anyDefinite` the sequence is read, the walk goes on into TBSCertificate, and the visitor gets each well-formed extension up to the first malformed one in a block.

Changing only the first cursor in `forEachExtension` is not enough. The `[3]` block is opened with `der::Reader block(child.content, tbs.depth() + 1)`, which passes on the depth but drops the length rule, so a long-form length on the inner SEQUENCE would still make the loop skip the block. `tbs.child(child)` builds the same cursor at the same depth and also keeps the rule of `tbs`. The cursors that `readSequence` fills are child cursors too, and those carry the rule by the documented behaviour of `Reader`.

The extended key usage value needs its own treatment because it sits inside an OCTET STRING. Rewriting a certificate through `certificateDer` does not help here: `der::toMinimalLengths` keeps primitive contents as they are, so a long-form length inside the value survives the rewrite. For example, the value `30 81 0A 06 08 2B 06 01 05 05 07 03 09` lists the purpose 1.3.6.1.5.5.7.3.9, but `81 0A` is a long form for 10. Asked for that purpose, `hasExtendedKeyUsage` answers false now and will answer true once the value is read with any definite length.

I considered running the input of `forEachExtension` through `certificateDer` first. That needs a `ParsedCertificate`, so it would lose the certificates that `parseCertificate` rejects, which the walk deliberately still serves. It would also hand the visitor views into a temporary buffer. Instead I add one small helper, `certificateReader`, that opens a cursor at depth 0 with `anyDefinite`, and use it in all four functions. `parseCertificate` and `certificateDer` keep their exact behaviour, and the rule is then stated once, which makes it harder for these functions to drift apart again.

For input that is already in shortest form nothing changes, because `anyDefinite` accepts everything that `minimal` accepts. Indefinite lengths and lengths that run past the input are still refused, and the early `return`, `continue` and `break` in the walk stay where they are. The visitor receives the extension value as it stands, so a visitor that opens it with a default `Reader` still applies the minimal rule to it. Whether the existing visitors need the same leniency has to be checked separately.

Tests should take one certificate with extensions, re-encode it with long-form lengths, and check that `forEachExtension` visits the same OIDs in the same order as for the shortest form. A second case should use a long form only on the SEQUENCE inside `[3]`, since that pins the child cursor. For `hasExtendedKeyUsage`, the value above should give true for its listed purpose and false for another one. A certificate with an indefinite outer length should still lead to no visits.

@@ -15,6 +15,14 @@
 
 namespace korvessa::crypto {
 namespace {
+
+// A cursor over a certificate, or over the value of one of its extensions. Some cards store
+// certificates re-encoded with long-form lengths, so every definite form is accepted; cursors made
+// with child() or filled by readSequence() inherit the rule. All functions here that open such
+// bytes start from this one, so that they agree on which certificates can be read.
+der::Reader certificateReader(ByteView bytes) {
+    return der::Reader(bytes, 0, der::Lengths::anyDefinite);
+}
 
 bool readExtension(der::Reader& list, ExtensionView& out) {
     der::Reader ext;
@@ -58,7 +66,7 @@
     //        tbsCertificate       TBSCertificate,
     //        signatureAlgorithm   AlgorithmIdentifier,
     //        signatureValue       BIT STRING  }
-    der::Reader input(der, 0, der::Lengths::anyDefinite);
+    der::Reader input = certificateReader(der);
     der::Element outer;
     if (input.peekTag() != der::tag::kSequence) throw Error("Certificate is not a SEQUENCE");
     // Only the first element is read; bytes after it are never looked at, which is how padding of
@@ -148,7 +156,7 @@
 }
 
 Bytes certificateDer(const ParsedCertificate& certificate) {
-    der::Reader input(certificate.encoding, 0, der::Lengths::anyDefinite);
+    der::Reader input = certificateReader(certificate.encoding);
     der::Element element;
     if (!input.readElement(element)) throw CertificateParseError("Certificate is truncated or malformed");
     try {
@@ -185,9 +193,10 @@
 }
 
 void forEachExtension(ByteView certificateDer, const std::function<void(const ExtensionView&)>& visit) {
-    der::Reader input(certificateDer), certificate, tbs;
+    der::Reader input = certificateReader(certificateDer), certificate, tbs;
     // Walks TBSCertificate's elements without parsing them, so certificates that parseCertificate
-    // rejects still have their extensions visited.
+    // rejects still have their extensions visited. Lengths follow the same rule as there, so a
+    // certificate it accepts has the same extensions visited here as it lists.
     if (!input.readSequence(certificate) || !certificate.readSequence(tbs)) return;
     while (!tbs.empty()) {
         der::Element child;
@@ -195,7 +204,9 @@
         // Elements other than [3] are skipped, as is a [3] block without a SEQUENCE inside; each
         // [3] block found is visited.
         if (child.tag != der::tag::contextConstructed(3)) continue;
-        der::Reader block(child.content, tbs.depth() + 1), list;
+        // child() hands on the length rule of tbs along with its depth; a Reader made from the
+        // content alone would fall back to minimal lengths.
+        der::Reader block = tbs.child(child), list;
         if (!block.readSequence(list)) continue;
         while (!list.empty()) {
             ExtensionView view;
@@ -278,7 +289,9 @@
     const ExtensionView* eku = certificate.extension("2.5.29.37");
     if (!eku) return false;
     //   ExtKeyUsageSyntax ::= SEQUENCE SIZE (1..MAX) OF KeyPurposeId
-    der::Reader value(eku->value), purposes;
+    // The value is the content of an OCTET STRING, which certificateDer copies as it stands, so
+    // long-form lengths can be met here even in a certificate that it has rewritten.
+    der::Reader value = certificateReader(eku->value), purposes;
     if (!value.readSequence(purposes)) return false;
     while (!purposes.empty()) {
         std::string oid;
